The rows of the friends tab can be opened with the mouse, but not with the keyboard: a row never takes the focus, and Enter does nothing on it. Players who work without a mouse cannot open a chat from the list.

Tab should reach the rows, and the focused row should stand out. Enter or Space should open what a left click on the row opens, and Up and Down should move between rows. The rows should also give screen readers a name. When changed data redraws the rows directly, the focus should stay where it was if that row is still there.

The event filter of CombinedFriendsTab turns input on a row into an action. Today it has one way to open something: if the event is not a MouseButtonRelease of the left button, it goes straight to QWidget::eventFilter and nothing happens. The tile itself is a plain QWidget whose construction sets a surface and a layout but no focus policy, and a plain QWidget does not take the focus by default. The keyboard therefore fails twice: the row cannot be reached, and a key would be ignored if it were.

Take a conversation tile with peerId "u7". A left release with pullDistance_ at 0 passes both checks and goes on to the property tests, which open the chat. A Return press on the same tile has the type KeyPress, so the first condition returns early. With the new code, the same Return press on the focused tile sets openedByKey, skips the two mouse checks and reaches the same property tests. Clicks and keys share that last part, so what a row opens is still decided in one place.

I handle the keys in the existing filter instead of writing a tile class with its own keyPressEvent. A class would need its own way to report back to the tab, while the filter already knows the tab and reads profileId and peerId from the widget. The class declaration stays as it is, and the small helpers can be free functions in an unnamed namespace.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also give a row the focus on a click, so mouse users would see the focus frame after each tap. With TabFocus a click behaves as it does now. The policy belongs in tile(), because each row made there is meant to open something, and I state that expectation in the comment above the function.

A focused row has to be visible as such. The present surface has a socialBorder frame one pixel wide, and the new one switches to a socialAccent frame two pixels wide while the row holds the focus. The card's opacity differs by kind and unread count: 0.75 for a received request, 0.6 for a sent one, 0.8 or 0.7 otherwise. I keep the computed value in a property on the tile, so that both frames use the same opacity and a row doesn't change its tint when the focus leaves it.

There is a trap in how Qt delivers keys. A key that a focused child ignores is offered to its parent next, and the parent's event filters run then. A QPushButton outside a dialog normally ignores Return, so pressing Return on a button inside a row would arrive at the row and open the chat. The hasFocus() condition prevents that: the row reacts when it holds the focus itself, and not when one of its buttons does.

Holding a key down is the other trap. Auto-repeat sends further KeyPress events, and the row could open its chat or profile several times before another widget takes the focus. isTileOpenKey() therefore refuses events with isAutoRepeat() set. I leave auto-repeat alone for Up and Down, where holding the key to run through the list is useful.

Tab alone would be slow, because it also stops at the buttons in the rows. Up and Down go from row to row instead. tileBeside() walks the layout from the current index and skips anything without a person, such as the stretch or the notice about a failed refresh. With three rows at indexes 0, 1 and 2 and the stretch at index 3, Down on index 0 gives index 1. Down on index 2 finds no widget at 3, runs past the end and returns null. The key is then left unhandled, so the scroll area can still use it.

After such a move I call ensureWidgetVisible() on the new row. Giving a widget the focus directly doesn't scroll it into view, and a focused row below the visible part would be worse than no focus at all. Tab goes through Qt's own focus chain, where QScrollArea does this scrolling itself.

The redraw needs care too. rebuild() throws every row away, and its comment already warns that pointers to tiles must not survive it. A changed provider would therefore take the focus away from a keyboard user in the middle of the list. I record the focus before the rows go, as three strings: the tile's object name, the person's id and the name of the focused button, if any. Afterwards I look for a row with the same object name and id. The object name is part of the match because one person may have both a request and a conversation, and the focus should not jump between them.

Restoring has its own detail. A layout shows the widgets added to it in a later turn of the event loop, and Qt doesn't give the focus to a widget that is still hidden. restoreTileFocus() therefore shows the new widgets first. It shows all of them and not just the wanted one, so that the list isn't laid out with a single row in it. The new row then takes the focus while the old one still exists, which avoids the jump Qt would make when a focused widget is destroyed.

If the person's row is gone, or the focused button no longer exists in it, nothing is restored and Qt picks the next widget as it does today. The same is true when a redraw passes through the loading ring, since there are no rows to return to in that state. I don't carry the focus across that gap, because the player may have moved elsewhere in the meantime, and pulling the focus back would be a surprise. A discarded tile can still receive a FocusOut, so the frame is changed for widgets that are in list_ and for no others.

For screen readers, the tile gets the person's name as its accessible name and the line under it as its description. Both are texts the row already displays, so no new translation is needed. The avatar stays a mouse target: making it a second stop in each row would double the Tab stops, and it has no focus look of its own.

Tests should give a conversation tile the focus, send Return and check that the chat opens once, then send an auto-repeated Return and check that nothing further opens. Another should send Return to a focused button in a row and check that the row's chat stays closed. A third should change the friends' state while a row holds the focus and check that the new row with the same id has it. The existing tests call reload() and openChat() directly, and neither is affected.

@@ -5,6 +5,79 @@
 namespace pelvaro {
 
 using namespace friends_parts;
+
+// ---- Keyboard focus of the tiles --------------------------------------------
+
+namespace {
+
+// The person a tile stands for: the peer of a chat, else the profile it leads to. Empty for the
+// other widgets of the list, such as the notice about a failed refresh.
+QString tilePersonId(const QWidget* tile) {
+    const QVariant peer = tile->property("peerId");
+    return (peer.isValid() ? peer : tile->property("profileId")).toString();
+}
+
+// The card of a tile; with the focus its frame is wider and in the accent. The opacity was chosen
+// when the tile was made and is the same for both.
+void setTileSurface(QWidget* tile, bool focused) {
+    const qreal opacity = tile->property("cardOpacity").toReal();
+    if (focused)
+        setSurface(tile, {ThemeToken::socialCard, ThemeToken::socialAccent, std::nullopt, 12, opacity, 2});
+    else
+        setSurface(tile, {ThemeToken::socialCard, ThemeToken::socialBorder, std::nullopt, 12, opacity, 1});
+}
+
+// The keys that open a tile as a tap does. A key held down opens it once.
+bool isTileOpenKey(const QKeyEvent& e) {
+    return !e.isAutoRepeat() && (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space);
+}
+
+// The nearest tile after (step 1) or before (step -1) this one; null at the end of the list.
+QWidget* tileBeside(const QVBoxLayout* list, const QWidget* tile, int step) {
+    for (int i = list->indexOf(tile) + step; i >= 0 && i < list->count(); i += step) {
+        QWidget* t = list->itemAt(i)->widget();
+        if (t && !tilePersonId(t).isEmpty()) return t;
+    }
+    return nullptr;
+}
+
+// Where the focus stands in the list, by names and ids, because a redraw replaces the widgets.
+struct FocusedTile {
+    QString kind;    // the tile's object name; empty when no tile holds the focus
+    QString person;
+    QString button;  // the focused button's object name; empty for the tile itself
+};
+
+FocusedTile focusedTile(const QVBoxLayout* list) {
+    const QWidget* focus = list->parentWidget()->window()->focusWidget();
+    if (!focus || !focus->isVisible()) return {};
+    for (int i = 0; i < list->count(); ++i) {
+        const QWidget* t = list->itemAt(i)->widget();
+        if (!t || tilePersonId(t).isEmpty()) continue;
+        if (t == focus) return {t->objectName(), tilePersonId(t), QString()};
+        if (t->isAncestorOf(focus)) return {t->objectName(), tilePersonId(t), focus->objectName()};
+    }
+    return {};
+}
+
+// Gives the focus to the same place among the new tiles; does nothing when that place is gone.
+void restoreTileFocus(const QVBoxLayout* list, const FocusedTile& kept) {
+    if (kept.kind.isEmpty()) return;
+    QWidget* target = nullptr;
+    for (int i = 0; i < list->count() && !target; ++i) {
+        QWidget* t = list->itemAt(i)->widget();
+        if (!t || t->objectName() != kept.kind || tilePersonId(t) != kept.person) continue;
+        target = kept.button.isEmpty() ? t : t->findChild<QWidget*>(kept.button);
+    }
+    if (!target) return;
+    // The layout would show its new widgets in a later turn of the event loop, and a hidden widget
+    // is not given the focus. All are shown, so that the list is not laid out with one row alone.
+    for (int i = 0; i < list->count(); ++i)
+        if (QWidget* t = list->itemAt(i)->widget()) t->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // ---- Friends tab ------------------------------------------------------------
 
@@ -74,7 +147,9 @@
 
 // Makes one row for a person and returns it without adding it to list_; the caller does that after
 // setting its properties and buttons. The row's layout must stay a QHBoxLayout, since callers cast
-// it to that type to append their buttons after the texts and the time.
+// it to that type to append their buttons after the texts and the time. The row can be reached with
+// Tab, so the caller must also set its profileId or peerId and install the event filter, which
+// together give the keys something to open.
 QWidget* CombinedFriendsTab::tile(const Person& who, const QString& line, const QString& timeText, qint64 unread,
                                   const QString& objectName) {
     auto* w = new QWidget(body_);
@@ -87,7 +162,13 @@
                               : objectName == "sentRequestTile"   ? 0.6
                               : unread > 0                        ? 0.8
                                                                   : 0.7;
-    setSurface(w, {ThemeToken::socialCard, ThemeToken::socialBorder, std::nullopt, 12, cardOpacity, 1});
+    // Kept on the tile, since its surface is set again whenever the focus comes or goes.
+    w->setProperty("cardOpacity", cardOpacity);
+    setTileSurface(w, false);
+    // By Tab and not by a click, so that a tap leaves no focus frame behind.
+    w->setFocusPolicy(Qt::TabFocus);
+    w->setAccessibleName(who.name);
+    w->setAccessibleDescription(line);
     auto* row = new QHBoxLayout(w);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(10);
@@ -169,8 +250,10 @@
 
 // Throws away the rows and draws them anew from the providers' current state, so pointers to tiles
 // must not be kept across a call. The order of drawing is notice, requests, conversations, then
-// the remaining friends.
+// the remaining friends. A row that held the keyboard focus gets it back if it is drawn again.
 void CombinedFriendsTab::rebuild() {
+    // Read before the rows are thrown away.
+    const FocusedTile focused = focusedTile(list_);
     const GroupLook look = GroupLook::of(this);
     findFriends_->setText(/*% "Find new friends" */ qtTrId("social_find_new_friends"));
     // takeAt() hands over the layout item but not the widget, so both are disposed of here;
@@ -248,6 +331,7 @@
     // Keeps the rows at the top when they don't fill the tab. For the empty text it balances the
     // stretch above, which centres it.
     list_->addStretch(1);
+    restoreTileFocus(list_, focused);
 }
 
 // Over the kept lists after a failed refresh: what happened, and a retry.
@@ -398,17 +482,40 @@
 }
 
 // Serves three kinds of objects: the viewport, for pulling, and the tiles and avatars, for taps.
-// Taps are told apart by the properties set on the widget: profileId opens a profile, peerId opens
-// a chat.
+// A tile also answers the keyboard: Enter and Space open it as a tap does, Up and Down go to the
+// tile beside it. What is opened depends on the properties set on the widget: profileId opens a
+// profile, peerId opens a chat.
 bool CombinedFriendsTab::eventFilter(QObject* watched, QEvent* event) {
     if (watched == scroll_->viewport() && pullEvent(event)) return true;
     auto* w = qobject_cast<QWidget*>(watched);
-    // The event type is tested before the cast to QMouseEvent, which is valid for mouse events
-    // alone. Other events and other buttons pass through unchanged.
-    if (!w || event->type() != QEvent::MouseButtonRelease || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
-        return QWidget::eventFilter(watched, event);
-    // A release that ends a pull is no tap.
-    if (pullDistance_ > 10) return QWidget::eventFilter(watched, event);
+    // A tile thrown away by rebuild() can still lose the focus; it is no longer in list_ and is
+    // left as it is.
+    if (w && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) && list_->indexOf(w) >= 0)
+        setTileSurface(w, event->type() == QEvent::FocusIn);
+    bool openedByKey = false;
+    // A key that a button leaves unhandled travels on to its tile, so the tile answers only while
+    // it holds the focus itself.
+    if (w && event->type() == QEvent::KeyPress && w->hasFocus()) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+            const bool down = e->key() == Qt::Key_Down;
+            // At either end of the list the key passes on to the scroll area.
+            if (QWidget* next = tileBeside(list_, w, down ? 1 : -1)) {
+                next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                scroll_->ensureWidgetVisible(next);
+                return true;
+            }
+        }
+        openedByKey = isTileOpenKey(*e);
+    }
+    if (!openedByKey) {
+        // The event type is tested before the cast to QMouseEvent, which is valid for mouse events
+        // alone. Other events and other buttons pass through unchanged.
+        if (!w || event->type() != QEvent::MouseButtonRelease || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QWidget::eventFilter(watched, event);
+        // A release that ends a pull is no tap.
+        if (pullDistance_ > 10) return QWidget::eventFilter(watched, event);
+    }
     if (w->property("profileId").isValid()) {
         openProfile(w->property("profileId").toString());
         // Returning true ends the event here. Otherwise a release on an avatar would travel on to
